WriteBatches promises that one exclusive hold carries at most kMostWritesInOneHold writes, so that readers queued behind it wait for one bounded batch. Today that limit closes a batch only once its hold is granted. While the batch still waits for the store, any number of writers can join it, and all of them then run under the one hold. Make the limit apply to a waiting batch as well as a running one, with surplus writers going into a following batch that queues for its own hold. Each writer's result, exception and durability answer should stay as they are.

The bound exists for the readers: a hold that carries at most kMostWritesInOneHold writes gives them a limit on how long one batch can keep them waiting. In the present code the check that closes a batch on arrival reads `joinable == running_ && running_->entries.size() >= kMostWritesInOneHold`, so it applies only to the running batch. A writer that joins through `open_` is pushed onto the list with no check at all. The wait for the hold is exactly when writers pile up, because some reader or other writer is keeping the store busy.

The leader does look at the size once it has the hold, but only to decide whether the batch becomes `running_`. If the batch is already too large, this stops further joins and does nothing about those already in it: the first round copies every entry in the list and runs them all. kMostWritesInOneHold is 32. Suppose a reader holds the store while 40 writers arrive. Today all 40 land in the open batch, the size test fails, `running_` stays null, and the one hold runs 40 writes. With the limit applied on arrival, the 32nd writer closes the batch, the 33rd finds nothing to join and starts another, and the 40 writes take two holds of 32 and 8.

The order relative to readers changes in the same way. Take 32 writers waiting, then a reader that queues, then 8 more writers. Today those 8 slip into the batch ahead of the reader and lengthen its wait. Afterwards they form a new batch whose leader joins the store's line behind the reader. The lock serves its waiters strictly in arrival order, so the reader gets its turn between the two batches.

I considered leaving the open batch unbounded and splitting it when the hold is granted, running the first 32 entries and handing the rest to a new leader. That needs a sleeping follower to wake up and take over as leader, and the surplus would join the store's line only at that moment, behind everyone who came meanwhile. Closing on arrival is simpler and fairer: the first surplus writer becomes a leader through the branch that already exists, and it queues for the store straight away.

I want a single place that says when a batch is full, so taking a place becomes a step of `Entry`, `take_place`, which the leader and the followers both use. It appends the entry and, when that was the last place, clears whichever of `open_` and `running_` points at the batch. The leader publishes its batch in `open_` before taking its own place, so an allocation failure at that point would leave a dangling pointer behind. Reserving room for kMostWritesInOneHold entries before publishing rules that out, and since a batch can no longer outgrow that room, a follower's append does not allocate either.

The leader's code after the grant has to change too. It sets `open_` to null unconditionally, which is correct only while there can be no other waiting batch. Once a full batch can be closed before its grant, `open_` may already point at its successor, and clearing it would hide that batch from later writers. So the leader touches `open_` only when it still points at its own batch, and in that case moves the batch to `running_`. An open batch always has places left, so the separate size test is no longer needed.

Two leaders can now wait for the store at once. A batch may even fill before its leader has reached the store's line, because the mutex is given back first, and the next leader could then get ahead of it. That is harmless: both batches are bounded, the hold is exclusive, and each leader compares `open_` with its own batch. The following batch may need a flush of its own, but the durable mark already lets batches share one when they meet.

While reworking this I also move the running of one write into `Entry`, with its `appended` flag stored beside `thrown`. Today the flags sit in a separate `std::vector<bool>` that is matched to the entries by position. With the flag in the entry, `run()` is left with deciding membership and waking writers. A write that throws still has its LSN compared afterwards, its exception still goes only to its own writer, and the flush status is still given only to entries that appended something.

A test should hold a read guard, hand in 40 writers, wait until `waiting()` reports 40, release the guard and check that `write_holds_ended()` has grown by two. Exactly 32 writers should still take one hold, and 33 should take two. A further case should queue a reader after the first 32 writers and check that it sees only their writes, not those of the writers that came after it.

@@ -11,7 +11,31 @@
   // none of the writers still waiting for later batches.
   std::condition_variable woken;
   std::exception_ptr thrown;
+  // Whether the write committed a group, whose flush its writer waits for.
+  bool appended = false;
   EngineStatus durable;
+
+  // Takes a place in `batch`, under the lock of `batches`. Whoever takes the
+  // last place closes the batch, whether its hold is still waited for or its
+  // writes run already: no hold gets more than kMostWritesInOneHold writes.
+  void take_place(WriteBatches& batches, Batch& batch) {
+    batch.entries.push_back(this);
+    if (batch.entries.size() < kMostWritesInOneHold) return;
+    if (batches.open_ == &batch) batches.open_ = nullptr;
+    if (batches.running_ == &batch) batches.running_ = nullptr;
+  }
+
+  // Runs the write under the batch's hold, without the lock; what it throws
+  // is kept for its own writer.
+  void run_under(const HeldStoreGuard& held) {
+    const uint64_t before = held.appended_lsn();
+    try {
+      (*write)(*held);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    appended = held.appended_lsn() != before;
+  }
 };
 
 EngineStatus WriteBatches::run(SharedStore& shared, const HolderKind& holder, const Write& write) {
@@ -21,37 +45,34 @@
   ++waiting_;
   Batch* joinable = open_ ? open_ : running_;
   if (joinable) {
-    joinable->entries.push_back(&mine);
-    if (joinable == running_ && running_->entries.size() >= kMostWritesInOneHold) running_ = nullptr;
+    mine.take_place(*this, *joinable);
     mine.woken.wait(lock, [&] { return mine.done; });
   } else {
     Batch batch;
-    batch.entries.push_back(&mine);
+    // Room for all its writers before any of them can find it, so that
+    // taking a place in it cannot fail.
+    batch.entries.reserve(kMostWritesInOneHold);
     open_ = &batch;
+    mine.take_place(*this, batch);
     lock.unlock();
     HeldStoreGuard held = shared.blocking_write_as(holder);
     lock.lock();
-    open_ = nullptr;
-    if (batch.entries.size() < kMostWritesInOneHold) running_ = &batch;
+    // Still open, it has places left. A full batch was closed as it filled,
+    // and open_ may by now be the batch that was started after it.
+    if (open_ == &batch) {
+      open_ = nullptr;
+      running_ = &batch;
+    }
     held.leave_flush_to_release();
     // Writers that come while the batch runs join it, until it finds none
     // left to run: they are written under this hold instead of queueing
     // behind the readers that came meanwhile.
-    std::vector<bool> appended;
     for (size_t next = 0; next < batch.entries.size();) {
       const std::vector<Entry*> round(batch.entries.begin() + static_cast<std::ptrdiff_t>(next), batch.entries.end());
       next = batch.entries.size();
       waiting_ -= round.size();
       lock.unlock();
-      for (Entry* entry : round) {
-        const uint64_t before = held.appended_lsn();
-        try {
-          (*entry->write)(*held);
-        } catch (...) {
-          entry->thrown = std::current_exception();
-        }
-        appended.push_back(held.appended_lsn() != before);
-      }
+      for (Entry* entry : round) entry->run_under(held);
       lock.lock();
       if (next == batch.entries.size() && running_ == &batch) running_ = nullptr;
     }
@@ -62,9 +83,8 @@
     const EngineStatus durable = due.wait();
 
     lock.lock();
-    for (size_t i = 0; i < batch.entries.size(); ++i) {
-      Entry* entry = batch.entries[i];
-      if (appended[i]) entry->durable = durable;
+    for (Entry* entry : batch.entries) {
+      if (entry->appended) entry->durable = durable;
       entry->done = true;
       // Under the lock: the entry lives on its writer's stack, and the
       // writer cannot leave before the lock is given back.
